Several checks in the cross-section and geometric path tests can pass although the library returned something wrong. Some expected numbers already sit in the variable from an earlier read, some outputs are read and then not compared, and some arrays are checked in one element. Refused path steps are checked only through the number of stored times. Absent items read as a success with the outputs untouched, so a good status proves little. Make these tests compare what the reads really deliver, and confirm that a refused step leaves the path count, positions and extremes alone.

The read functions for cross sections have an unusual contract. When an item is absent they return a positive value and leave the outputs as they were. A check on the status therefore cannot tell a real read from a read that found nothing. Only the outputs can, and only if they could not already hold the expected values before the call.

The clearest failure of that rule is the call to `xmdf_xsec_names_size`. The read of the exclusive flags just before it leaves 2 in `count`, and the test then expects 2 again for the number of names. If the function sets `width` to 9 but forgets `count`, the present check passes. With `count` set to 0 before the call, the same defect leaves 0 and the comparison with 2 fails.

The same flaw appears after the two refused path steps. `n` is read again with `xmdf_read_path_time_count` and compared with 2, but it probably holds 2 already from the count taken before the refusals. The status must be 1, which helps, yet a function that returned 1 without storing anything would go unnoticed. Setting `n` to 0 first makes the comparison depend on the read.

Other outputs are not looked at closely enough. The links are written as 4, 5, 6, and only `lb[2]` is compared, while `count` is ignored. If the read delivered 0, 0, 6 and left `count` alone, the present test would accept it. The new checks want a count of 3 and compare all three elements with `links`, so the first element already fails.

The ids have a more interesting case, because the point there is that a second write is refused and the first ids survive. Today the test looks at `lb[1]` alone. Stored ids of 4, 2 would pass, although the 4 could only have come from the refused `links`. Comparing both elements with `ids` and the count with 2 covers what the surrounding comment claims.

The text reads return three outputs each: the number, the stored width and the texts. The present test compares the texts but not the number and width that come with them. The stored width includes the terminator, as the existing comment about 8 characters and one zero byte says. The widths are therefore 9 for the section names, 7 for the line property names cut to 6, and 6 for the enumeration names of width 5.

The largest hole is in the read of several paths at once. `xmdf_read_path_locations_for_paths` fills `both`, the test asserts the status, and no value in `both` is ever compared. A read that swapped the paths, or returned the right numbers in path-first order, would pass today. The header promises stored order, which is step, then path, then coordinate, so the twelve expected values can be written down exactly.

For paths 1 and 12 over both steps, that order gives 5, 7, 0 and then three times -99 for the first step, followed by 2, 9, 0 and 3, 8, 0 for the second. In path-first order the fourth value would be 2 instead of -99. The present lines say nothing in that case; the new comparison fails at index 3. I fill `both` with -1 beforehand, because 0 is a legitimate expected coordinate and -1 appears nowhere in the expected list.

The read of paths 11 and 12 at the first step checks the first and last of six coordinates. I compare all six with -99, since the comment says that all six hold the null value. I also read the same two paths at the second step into the same array. The nulls left there by the first read then act as the preset, and any coordinate that the second read fails to deliver shows up as -99.

A refused step has to be checked for more than the number of times. The contract of `xmdf_write_path_step` is that a refused step changes nothing, and both refused buffers consist of zeros. Zero lies below the recorded minima of x and y, so merging such a buffer before noticing the refusal would pull those minima down. The present test would not see that. Reading the extremes again and comparing them with the values taken earlier does, and the path count must still be 12.

For that comparison I use separate arrays, `mins_after` and `maxs_after`. Reading again into `mins` and `maxs` would recreate the very problem I am fixing, because they hold the expected numbers already. The new arrays start at -1, which is not one of the expected extremes, so a read that stores nothing cannot pass for an unchanged attribute.

The two-coordinate case needs the same care, with one difference. There `GeompathMaxs` is deleted on purpose, so only `GeompathMins` can be read back, and it must still be 1 and 7. I also ask `H5Aexists` whether the refused step has recreated the missing attribute, and read the last stored step to see that 2, 9, 3, 8 is still in place. The status of `H5Adelete` and of the time count is ignored today. Asserting both makes a broken setup stop at its cause instead of at a later comparison.

I considered a small helper that presets the outputs, reads and compares. The reads differ in their output types and in whether they take an index, so the helper would need templates or callables, and it would hide the preset that a reader should notice. The file already resets `count` by hand before the read of the exclusive flags, with a comment giving the reason. Following that pattern keeps each step readable. Replacing `ASSERT_GE` with a stricter status check would not help, because an absent item also returns a positive value.

These checks state results that the headers describe or that follow from the data written, so I expect them to hold with the library as it is. The library itself needs no change. I keep the reads that expect an absent item or a size error as they are: the first works because its outputs are meant to stay at their presets, and the second is judged by its return value. The reads still run in the same order, which matters because later steps rely on what earlier ones stored.

@@ -79,10 +79,13 @@
   EXPECT_LT(xmdf_write_xsec_geometry_x(xs, 3, 3, gx, -1), 0);  // sections are 0..2
   ASSERT_GE(xmdf_write_xsec_geometry_x(xs, 2, 3, gx, -1), 0);
   int count = -1;
-  double back[3];
+  // The status alone does not prove a read, since an absent item gives a success as well. The
+  // outputs therefore start from values that differ from the expected ones, here and in the reads
+  // further down.
+  double back[3] = {-1.0, -1.0, -1.0};
   ASSERT_GE(xmdf_read_xsec_geometry_x(xs, 2, count, back), 0);
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(back[1], 1.5);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(back[i], gx[i]) << i;
   // Three values are stored and the output holds two: the read reports the size instead of filling
   // a part.
   EXPECT_EQ(xmdf_read_xsec_geometry_x(xs, 2, count, std::span<double>(back, 2)), XMDF_ERR_SIZE);
@@ -98,42 +101,58 @@
 
   const int links[3] = {4, 5, 6};
   ASSERT_GE(xmdf_write_csdb_links(xs, 3, links, -1), 0);
-  int lb[3];
+  count = 0;
+  int lb[3] = {-1, -1, -1};
   ASSERT_GE(xmdf_read_csdb_links(xs, count, lb), 0);
-  EXPECT_EQ(lb[2], 6);
+  EXPECT_EQ(count, 3);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lb[i], links[i]) << i;
   const int ids[2] = {1, 2};
   ASSERT_GE(xmdf_write_xsec_ids(xs, 2, ids, -1), 0);
-  // This write is refused and the first ids stay: the read below finds 2 in the second place, not
-  // the 5 of links.
+  // This write is refused and the first ids stay: the read below finds 1 and 2, not the 4 and 5
+  // of links.
   EXPECT_LT(xmdf_write_xsec_ids(xs, 2, links, -1), 0);
+  count = 0;
+  std::fill_n(lb, 3, -1);
   ASSERT_GE(xmdf_read_xsec_ids(xs, count, lb), 0);
-  EXPECT_EQ(lb[1], 2);
+  EXPECT_EQ(count, 2);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(lb[i], ids[i]) << i;
   const int excl[2] = {0, 1};
   ASSERT_GE(xmdf_write_point_prop_exclusive(xs, 2, excl, -1), 0);
   // The read of the ids left 2 here, so the reset makes sure that the 2 expected below comes from
   // the next read.
   count = 0;
+  std::fill_n(lb, 3, -1);
   ASSERT_GE(xmdf_read_point_prop_exclusive(xs, count, lb), 0);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(lb[1], 1);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(lb[i], excl[i]) << i;
 
   // Texts, and two "Line Prop. Name" properties kept apart.
   ASSERT_GE(xmdf_write_xsec_names(xs, 2, 8, block({"North", "South"}, 8)), 0);
+  // The flags were two as well, so the count starts again from 0.
+  count = 0;
   int width = 0;
   ASSERT_GE(xmdf_xsec_names_size(xs, count, width), 0);
   EXPECT_EQ(count, 2);
   // The stored width counts the terminator: 8 characters and one zero byte.
   EXPECT_EQ(width, 9);
   std::vector<std::string> names;
+  count = 0;
+  width = 0;
   ASSERT_GE(xmdf_read_xsec_names(xs, count, width, names), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(width, 9);
   EXPECT_EQ(names, (std::vector<std::string>{"North", "South"}));
   ASSERT_GE(xmdf_write_line_prop_names(xs, 1, 6, block({"Manning"}, 6)), 0);
   ASSERT_GE(xmdf_write_enum_names(xs, 1, 2, 5, block({"sand", "rock"}, 5)), 0);
   // Both kinds of names are written before either is read, so a shared storage place would show
   // here as the enum texts.
   ASSERT_GE(xmdf_read_line_prop_names(xs, count, width, names), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(width, 7);
   EXPECT_EQ(names, std::vector<std::string>{"Mannin"});  // cut to the width of 6
   ASSERT_GE(xmdf_read_enum_names(xs, 1, count, width, names), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(width, 6);
   EXPECT_EQ(names, (std::vector<std::string>{"sand", "rock"}));
   ASSERT_GE(xmdf_write_enum_count(xs, 1, 2, -1), 0);
   int enums = 0;
@@ -178,8 +197,11 @@
   // Times and paths count from 1. Paths 11 and 12 did not exist in the first step of 10 paths, so
   // all six coordinates are the null value given at creation.
   ASSERT_GE(xmdf_read_path_locations_at_time(g, 1, 11, 2, at), 0);
-  EXPECT_EQ(at[0], -99.0);
-  EXPECT_EQ(at[5], -99.0);
+  for (double v : at) EXPECT_EQ(v, -99.0);
+  // The second step wrote both paths, so no null value of the read above may remain. Path 11
+  // starts at value 30 of that step.
+  ASSERT_GE(xmdf_read_path_locations_at_time(g, 2, 11, 2, at), 0);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(at[i], second[30 + i]) << i;
   double mins[3], maxs[3];
   ASSERT_GE(xmdf_p_read_double_attr(g, "GeompathMins", 3, mins), 0);
   ASSERT_GE(xmdf_p_read_double_attr(g, "GeompathMaxs", 3, maxs), 0);
@@ -197,11 +219,24 @@
   // The 24 values fit 12 paths of 2 coordinates, so the path count and buffer agree; what differs
   // is the 3 coordinates of the stored steps.
   EXPECT_EQ(xmdf_write_path_step(g, 2, 3.0, 12, std::vector<double>(24)), XMDF_FAILURE);
+  // The reset keeps an earlier count of 2 from standing in for this one.
+  n = 0;
   ASSERT_EQ(xmdf_read_path_time_count(g, n), 1);
   EXPECT_EQ(n, 2);
-
-  double times[2];
+  ASSERT_EQ(xmdf_read_path_count(g, n), 1);
+  EXPECT_EQ(n, 12);
+  // Both refused steps held zeros, which would lower the minima of x and y if they were merged.
+  double mins_after[3] = {-1.0, -1.0, -1.0}, maxs_after[3] = {-1.0, -1.0, -1.0};
+  ASSERT_GE(xmdf_p_read_double_attr(g, "GeompathMins", 3, mins_after), 0);
+  ASSERT_GE(xmdf_p_read_double_attr(g, "GeompathMaxs", 3, maxs_after), 0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(mins_after[i], mins[i]) << i;
+    EXPECT_EQ(maxs_after[i], maxs[i]) << i;
+  }
+
+  double times[2] = {-1.0, -1.0};
   ASSERT_GE(xmdf_read_path_times(g, 2, times), 0);
+  EXPECT_EQ(times[0], 1.0);
   EXPECT_EQ(times[1], 2.0);
   double one[6];
   // The values run by time, three coordinates each: one[0] is x at the first time and one[3] is x
@@ -212,7 +247,12 @@
   const int which[2] = {1, 12};
   // Two paths at two times with three coordinates need 12 values.
   double both[12];
+  std::fill_n(both, 12, -1.0);
   ASSERT_GE(xmdf_read_path_locations_for_paths(g, 2, which, 1, 2, both), 0);
+  // The values run by step, then path, then coordinate. Path 12 has the null value at the first
+  // step and its written position at the second.
+  const double expected[12] = {5, 7, 0, -99, -99, -99, 2, 9, 0, 3, 8, 0};
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(both[i], expected[i]) << i;
   double null_value = 0;
   ASSERT_GE(xmdf_read_path_null_value(g, null_value), 0);
   EXPECT_EQ(null_value, -99.0);
@@ -238,12 +278,23 @@
   EXPECT_EQ(maxs[0], 5.0);
   EXPECT_EQ(maxs[1], 9.0);
   // One of the two extremes missing: every step is refused.
-  H5Adelete(g, "GeompathMaxs");
+  ASSERT_GE(H5Adelete(g, "GeompathMaxs"), 0);
   EXPECT_EQ(xmdf_write_path_step(g, 2, 2.0, 2, std::vector<double>(4)), XMDF_FAILURE);
   int n = 0;
-  xmdf_read_path_time_count(g, n);
+  ASSERT_EQ(xmdf_read_path_time_count(g, n), 1);
   // The refused step left no time behind.
   EXPECT_EQ(n, 2);
+  // Its zeros did not lower the minima that are still there, and the missing maxima stay missing.
+  double mins_after[2] = {-1.0, -1.0};
+  ASSERT_GE(xmdf_p_read_double_attr(g, "GeompathMins", 2, mins_after), 0);
+  EXPECT_EQ(mins_after[0], 1.0);
+  EXPECT_EQ(mins_after[1], 7.0);
+  EXPECT_EQ(H5Aexists(g, "GeompathMaxs"), 0);
+  // The last stored step keeps its positions.
+  double last[4] = {-1.0, -1.0, -1.0, -1.0};
+  ASSERT_GE(xmdf_read_path_locations_at_time(g, 2, 1, 2, last), 0);
+  const double stored[4] = {2, 9, 3, 8};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(last[i], stored[i]) << i;
   xmdf_close_group(g);
 }
 
